The support QR image on the about page is blurred on displays that run at a scale above 100 percent. It is reduced to 180 by 180 pixels whatever the screen, and the display then enlarges it again, which softens the edges a phone camera needs to read the code. The image should use the full resolution of the screen it is shown on, and stay sharp when the window moves to a screen with another scale. Its size and place on the page should not change, and at 100 percent it should look as it does now.

The constructor loads the support image, scales it to fit 180 by 180 with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and hands the result to a plain `QLabel` whose fixed size is also 180 by 180. The two pairs of numbers look alike but are in different units. `setFixedSize` takes device-independent pixels, while `QPixmap::scaled` produces real pixels. The two units agree only when the device pixel ratio of the screen is 1.

With a ratio of 2, the label covers 360 by 360 device pixels, but the pixmap holds at most 180 by 180. Nothing sets a device pixel ratio on the pixmap, so it keeps its default of 1 and Qt stretches it to fill the area. The detail was thrown away before the stretch, so it cannot come back. The source image is probably larger than 180 pixels on a side, in which case the display could have shown that detail. For a QR code this is more than cosmetic, because soft module edges make scanning from the screen harder.

The smallest remedy would be to multiply 180 by `devicePixelRatioF()` in the constructor and set that ratio on the pixmap. That helps only for the ratio known at construction time. The page has no window of its own at that point, so the ratio probably comes from the primary screen. If the window then opens on a second monitor with another scale, or is dragged there later, the pixmap is wrong again. The scaling therefore has to follow the label and cannot be a single step in the constructor.

Following the label needs an override of one of its virtual functions, so I want a small `QLabel` subclass. It can live in the unnamed namespace beside `left_label`, because only this page uses it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class stays untouched. I call it `fitted_image_label` and give it the image path, the side of the square and the parent.

For the trigger I considered connecting to the window's screen-change signal. The label would first have to wait until it has a native window, and a change of scale on the same screen would still need separate treatment. A new ratio leads to a repaint in either case, so `paintEvent` is the simpler place: it compares the current ratio with the one the pixmap was made for, rescales when they differ, and then lets `QLabel::paintEvent` draw as usual.

Calling `setPixmap` during painting deserves care, because it requests another repaint. The helper `fit_to_screen` stores the new ratio before it calls `setPixmap` and returns early when the ratio is unchanged. The follow-up paint therefore finds a matching ratio and does nothing more, so there is no repaint loop. The stored ratio starts at 0, which no screen reports, so the call in the constructor always produces a first pixmap. The label thus has its image before it is ever painted, just as it does today.

Every fit has to start from the image as it was loaded. If the label scaled its current pixmap, a move from ratio 1 to ratio 2 would enlarge the 180-pixel version and bring the blur back. So the label keeps the loaded image as a member. This costs the memory of one unscaled picture for as long as the page exists, which I accept for a single support image.

Take a square source of 600 by 600 as an example. Today the pixmap is 180 by 180 on any screen, so at ratio 2 it is stretched twofold in each direction. With the new label it is 360 by 360 at ratio 2 and carries that ratio, so it still occupies 180 by 180 device-independent pixels and maps one to one onto the screen. A source of 600 by 800 gives 135 by 180 today, and 270 by 360 at ratio 2 afterwards, with the same proportions.

At ratio 1 the target is 180 by 180 with the same aspect and smoothing modes, so the result equals the present one. Fractional scales work too: a ratio of 1.25 gives 225 pixels. The label still inherits from `QLabel`, still has a fixed size and still holds an ordinary pixmap, so the form row that receives it needs no adjustment. The number 180 becomes the named constant `support_qr_side`, whose comment states the unit, since confusing the units is the root of the problem.

A test can build the page, find the label by its fixed size, and check that the larger side of its pixmap equals 180 times the pixmap's device pixel ratio, and that this ratio matches the label's own. Running it with a scale factor of 2 set for the process would expose the present behaviour. The move between two screens is harder to automate and is best checked by hand on monitors with different scales.

@@ -3,7 +3,8 @@
  * link, the phone number and a support QR image. check_update asks request_center for the latest
  * version and disables the button until either callback runs. A newer version opens an update
  * dialog held in a QPointer. Later clicks raise that dialog while it exists and check again once
- * it is gone.
+ * it is gone. The QR image is scaled to the device pixels of the screen it is shown on, and scaled
+ * again when their ratio to device-independent pixels changes.
  */
 #include "ui/settings/about_client_widget.h"
 
@@ -17,6 +18,8 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr char support_phone[] = "400-000-0000";
+// The side of the square that the support QR image fits in, in device-independent pixels.
+constexpr int support_qr_side = 180;
 
 // This is a left-aligned, vertically centred label, used both for row titles and for plain field
 // values.
@@ -32,6 +37,45 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// This is a label that shows an image scaled to fit a square, keeping its aspect ratio. The side
+// is in device-independent pixels, while the image is scaled to the device pixels of the screen
+// the label is on, so a display with a larger scale shows more of its detail.
+class fitted_image_label : public QLabel {
+public:
+    fitted_image_label(const QString& path, int side, QWidget* parent)
+        : QLabel(parent), image_(path) {
+        setFixedSize(side, side);
+        fit_to_screen();
+    }
+
+protected:
+    // The ratio changes when the window moves to another screen or the display scale is changed.
+    // Both repaint the label, so checking here covers them without watching the screens.
+    void paintEvent(QPaintEvent* event) override {
+        fit_to_screen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit_to_screen() {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for another repaint, so it must not run again for the same ratio.
+        if (qFuzzyCompare(ratio, fitted_ratio_))
+            return;
+        fitted_ratio_ = ratio;
+        QPixmap fitted =
+            image_.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With its ratio set, the larger pixmap still takes up only the label's own size.
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    // The image as loaded. Every fit starts from it, so repeated fits lose no detail.
+    QPixmap image_;
+    // The device pixel ratio the current pixmap was made for; 0 before the first fit.
+    qreal fitted_ratio_ = 0;
+};
 
 } // namespace
 
@@ -60,11 +104,8 @@
     form->addRow(left_label(QStringLiteral("联系电话"), this),
                  left_label(QString::fromLatin1(support_phone), this));
 
-    auto* qr = new QLabel(this);
-    qr->setFixedSize(180, 180);
-    // The image is scaled to fit within 180 by 180 pixels, keeping its aspect ratio.
-    qr->setPixmap(QPixmap(QStringLiteral(":/quorvel/icon/kefu.jpg"))
-                      .scaled(180, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* qr =
+        new fitted_image_label(QStringLiteral(":/quorvel/icon/kefu.jpg"), support_qr_side, this);
     form->addRow(left_label(QStringLiteral("联系客服"), this), qr);
 
     connect(update_, &QToolButton::clicked, this, &about_client_widget::check_update);
